A search from the "Поиск" dialog that finds nothing ends without a word, and once the hits run out the last one is simply shown again. In both cases the user presses the button and sees no difference, so a failed search looks like a dead button and the end of the hits cannot be recognised. While the dialog is open, it should briefly tell the user, next to the search text, that the text is not found, that there are no further matches, or that no text is entered. The message must not interrupt typing or need dismissing, and which node a search shows must stay as it is.

FormActivate passes the dialog's text and options to search_.Next and gets back a node or nullptr. On nullptr it returns at once, so neither the tree nor the dialog shows that the search ran. The other quiet case lies in the contract of data::SearchNext: after the last match it returns that match once more before starting over. FormActivate then focuses a node that is usually focused already, and again nothing visible happens.

The result of the search therefore needs a sentence for the user. I see three outcomes worth one: the pattern is empty, no name holds the pattern, and the walk has come back to the hit it showed last. An ordinary new hit needs no text, because the tree itself shows it. An empty pattern gets its own wording, since SearchPos never matches one and "not found" would be a misleading answer to an empty field.

nullptr alone is not a safe sign of "not found". SearchNext is documented as returning the new hit or the last one again, so after a change of text it may probably hand back an older hit that does not hold the new text. I check the returned node with SearchableText and SearchPos, the functions that the search header offers for this question, using the same case option. If the name does not hold the pattern, the user is told that the text is not found. The node is still focused in that case, because choosing the node is not what I want to alter.

To recognise a repeated hit I need to know which node the previous search showed. Comparing with the binding's FocusedNode is tempting, but it goes wrong when the user clicks the next match by hand before searching on: that match would count as a repeat although it is a new hit. The node's address is no better, because a later node can take it over. Node::Serial is unique for the whole run and across trees, so I compare serials.

SearchArea keeps its places private, and a new member of TForm1 would mean changing its header for a detail of this one command. I keep the serial as a dynamic property of the dialog instead. It then lives as long as the dialog does, and two windows in one process do not share it, as they would a static variable. A property that was never set reads as 0, which TreeSearchPlace also uses for "none". A request with changed set starts from the top, so its hit is never reported as a repeat, even if it is the same node.

For showing the sentence, a message box is the obvious candidate, but it would have to be dismissed after each failed search and would take the keyboard away from the field. A QToolTip placed under Edit1 takes no focus and goes away by itself. I call it after FocusHit and the persons or objects area have done their work, because a focus change during that work would hide a tip shown earlier. The sentence itself is worked out before that work, while the hit has just been returned. Calling QToolTip::showText with an empty text hides the tip, so an ordinary hit also clears a message left from the search before it.

A tip can outlive its reason in one more way: the user reads "not found" and starts typing another text while the old message still hangs there. I connect textEdited of Edit1 to QToolTip::hideText in the block guarded by searchConnected_, so the connection is made once, like the one for SearchAsked. If the dialog is hidden when a pending request runs, there is no field to point at, and I show nothing.

Take a persons tree with the names "Иванов" and "Иваненко" in that order, and the text "Иван". Today four presses show Иванов, Иваненко, Иваненко and Иванов, and the third press looks like a failure. With the new behaviour the nodes are the same, but the third press also shows "Дальше совпадений нет", and the fourth clears it. If "Иванов" is the only match, the second press and those after it all carry that message, which is true each time.

With the text "Петров" in the same tree and no earlier hit, the search gives nullptr and FormActivate returns silently today. It will still leave the tree alone, but "Текст не найден" appears under the field. With the field empty, the message is "Введите текст для поиска".

A test should pin down the order of the focused nodes over those four presses together with QToolTip::text() after each of them, bearing in mind that Qt may hide a tip with a short delay. It should also cover a text without matches after a successful search, the empty field, and a hidden dialog, where no tip may appear. One thing still has to be checked by hand: that the dialog's own handler does not move the focus after emitting SearchAsked, since that would hide the tip too early.

@@ -1,10 +1,16 @@
 // "Поиск": the search dialog asks, the main window walks the chosen tree to
-// the next node whose name holds the text and shows it as a click would.
+// the next node whose name holds the text and shows it as a click would. A
+// search without a new hit says so in a tip under the dialog's text.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 #include <QTreeView>
+#include <QVariant>
+#include <string>
+#include <string_view>
 
 #include "core/model/tree_search.h"
 #include "gui/dialogs/search_dialog.h"
@@ -19,6 +25,9 @@
 const QString kInPersons = QStringLiteral("Отв. лицах");
 const QString kInObjects = QStringLiteral("Объектах");
 
+// The dialog's property with the serial of the hit shown last, 0 for none.
+constexpr const char *kShownHit = "shownHit";
+
 // Deselects the focused node, then focuses and selects the hit, opening the
 // branches above it so that it can be seen.
 void FocusHit(TreeViewBinding &binding, const data::Node &hit) {
@@ -32,6 +41,29 @@
     binding.View().scrollTo(index);
 }
 
+// What to tell the user about a search's outcome; empty for a new hit.
+// repeated: the hit is the one that the search before it showed.
+QString NoteOf(const data::Node *hit, std::string_view pattern, bool caseSensitive,
+               bool repeated) {
+    if (pattern.empty())
+        return QStringLiteral("Введите текст для поиска");
+    // The last hit may come back for a text that its name does not hold.
+    const auto name = hit != nullptr ? data::SearchableText(*hit) : std::nullopt;
+    if (!name || data::SearchPos(*name, pattern, caseSensitive) == 0)
+        return QStringLiteral("Текст не найден");
+    if (repeated)
+        return QStringLiteral("Дальше совпадений нет");
+    return {};
+}
+
+// Shows a note under the dialog's text; an empty one hides the note before it.
+void ShowNote(const TForm5 &dialog, const QString &note) {
+    if (!dialog.isVisible())
+        return;
+    QLineEdit *edit = dialog.Edit1;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), note, edit);
+}
+
 }  // namespace
 
 void TForm1::ShowSearchDialog(const QString &tree) {
@@ -41,6 +73,8 @@
     if (!searchConnected_) {
         // The search runs at once; a request left pending runs at the next activation.
         ConnectCommand(*this, dialog, &TForm5::SearchAsked, [this] { FormActivate(); });
+        // A note about the old text does not stay over a new one.
+        connect(dialog->Edit1, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
         searchConnected_ = true;
     }
     dialog->ComboBox1->setCurrentText(tree);
@@ -77,12 +111,19 @@
     dialog->SearchRequested = false;
     const bool changed = dialog->SearchChanged;
     dialog->SearchChanged = false;
+    const std::string pattern = ToCp1251(dialog->Edit1->text());
+    const bool caseSensitive = dialog->CheckBox1->isChecked();
     const data::Node *hit =
         search_.Next(persons ? SearchArea::In::Persons : SearchArea::In::Objects,
-                     persons ? Databases().VT : Databases().VT1, ToCp1251(dialog->Edit1->text()),
-                     dialog->CheckBox1->isChecked(), changed);
-    if (hit == nullptr)
+                     persons ? Databases().VT : Databases().VT1, pattern, caseSensitive, changed);
+    const qulonglong serial = hit != nullptr ? hit->Serial() : 0;
+    const bool repeated = !changed && dialog->property(kShownHit).toULongLong() == serial;
+    dialog->setProperty(kShownHit, serial);
+    const QString note = NoteOf(hit, pattern, caseSensitive, repeated);
+    if (hit == nullptr) {
+        ShowNote(*dialog, note);
         return;
+    }
     if (persons) {
         FocusHit(PersonsView(), *hit);
         persons_->ShowFoundPerson(*hit);
@@ -90,4 +131,6 @@
         FocusHit(ObjectsView(), *hit);
         objects_->ShowFocusedObject();
     }
+    // Last, as a change of the focus hides a tip.
+    ShowNote(*dialog, note);
 }
